The download slot tests do not check that an address which used up its share of slots gets served again. That should hold once its stalled connections have timed out, and also when its clients simply hang up. A probe today only says "busy" or "not busy", so a failed connection looks the same as a request that was served. After a timeout, the bytes left on a holder's connection are thrown away without being read as replies. Please cover both ways of getting slots back, make the probe's outcomes distinct, check the framing of the leftover replies, and stop a failed send from leaking its socket.

The opening comment promises that the holders' jobs end after their idle time and that the slots serve others again. It says nothing of the address that did the holding. If the gateway gave back the total count but forgot to lower the count it keeps for that address, other clients would be fine while this address stayed locked out. That is the gap I want to close first.

The obstacle is the probe. `ProbeIsBusy` returns false in four different situations: the connection cannot be made, the request cannot be sent, no whole header arrives, or a header arrives that is not the busy reply. For a wait until the address is busy, that is good enough, because only the busy reply ends the wait. For the opposite question it is useless, because "not busy" would also be true of a gateway that no longer answers.

Two inputs show this. If `ConnectFrom` gives -1, `ProbeIsBusy` returns false. If the gateway answers with a header whose byte 25 is '0', because the download has begun, it also returns false. With the new `Probe`, the first gives `Answer::kNone` and the second gives `Answer::kServed`. A reply with status '1' and some other text, which is also false today, becomes `Answer::kRefused`, so no other refusal can pass for a served download.

I keep `ProbeIsBusy` as a thin question on top of `Probe` and add `ProbeIsServed` beside it. The tests that already wait for the busy reply therefore read as before. What counts as busy stays the same: status '1', and a message field that begins with the busy text. That is what a find result of 36 in the raw header means, because the message field starts at offset 36.

The present code spells those offsets out as 25, 36 and 80. The client header that this test already includes for `BuildHead` also has `ParseHead` and `FrameReader`, and its own comment says it is kept in a header so that the tests use the same code. Using `FrameReader` removes the bare numbers from the probe. It also means that the probe waits for one whole reply, body included, instead of the first 80 bytes. The body is bounded at 16484 bytes, so this costs little.

The same reader suits the end of the test that holds every slot. That loop receives into a buffer, ignores what it gets, and only checks that the stream ends with a close or `ECONNRESET`. If the gateway damaged a header while it was dropping a connection, nobody would notice. When the leftover bytes go through `FrameReader`, a length field that is no number or is too large becomes a failure. A reply cut off by the close is not a fault: the reader answers that it needs more, the next `recv` reports the close, and the loop ends normally.

A client connection now has a descriptor, a reader with its buffer, and a reason why the stream ended. I put these together in a small `Connection` class that closes its descriptor in the destructor. This also settles the leak in `Hold`. Today the descriptor goes into `holders_` only after `SendAll` has succeeded, and a failing `ASSERT_TRUE` returns from the function before that, so `TearDown` never closes the socket. With the connection created inside the container, it is owned before anything is sent.

I considered making the class movable so that it could stay in a `std::vector`. A hand-written move would have to carry the descriptor, the buffered bytes and the end state, and forgetting one of them would be an easy mistake. A `std::deque` builds its elements in place with `emplace_back` and never moves them when it grows at the end. The class can therefore delete its copy operations, as the other helpers in the test support code do. `ConnectFrom` stays as it is and the class simply wraps it.

Error text needs some care. `Hold` prints `errno` when a connection cannot be made, so the constructor returns at once on a negative descriptor and does not call `setsockopt`, which would overwrite the value with a bad-descriptor error. On the reading side, `Closed` is true for an orderly end or a reset, and `Fault` holds either the framing error or the socket error. One check with that text as its message covers both kinds of failure. I also retry on `EINTR`, as `SendAll` does.

In the test with many connections from one address, the new check goes after the count of refusal lines in the log. The order matters. That count allows two lines at the most, and further probes could be refused while the last holders time out and might cause another line. Once the count is taken, I wait until 127.0.0.2 itself is served.

In the test that holds every slot, each of the addresses from 127.0.1.1 on is asked again at the end. By then the log has a closing line for every holder, so every share should be free. I still poll instead of probing once, because the log line and the release of the slot are not necessarily one step.

Hanging up deserves its own case, since a client that gives up is more common than one that stalls. The new test fills the share of one address, drops all its connections, and waits until that address is served. Closing sockets with unread data probably makes the gateway see an error quickly, but I don't know how soon it acts on it. `PollUntil` waits long enough for the idle time to end the jobs as well, so the test pins down that the slots come back, not how fast. It prints the measured time as a figure.

That test then fills the share a second time, to show that the limit still applies to the address after its slots have come back. A fixed number of connections would be fragile here: some old jobs may still be ending while the new requests arrive, and the share could end up one short for good. `FillShare` therefore adds one holding connection each time the probe is not refused as busy, and stops at the busy reply. `PollUntil` makes 600 rounds, so this stays below the limit of 1000 connections that the tests configure. A fatal failure inside `Hold` ends the loop too, and the caller's `ASSERT_NO_FATAL_FAILURE` stops the test.

At the end of the hang-up case, the ordinary client still downloads both files while the address is at its limit. `GotFilesOrBusy` already compares the contents and returns true only for a successful run, so asserting its result rules out the busy reply as well. I don't check the body of the reply that counts as served, because how the gateway lays out its first reply is its own matter. The full contents are compared where the real client does the download.

@@ -2,7 +2,8 @@
 // large file on many connections and never read: another client still gets
 // its file, or the clear busy reply while every slot is taken, never an
 // empty file; the holders' jobs end after their idle time and their
-// connections are closed and logged, and the slots serve others again.
+// connections are closed and logged, and the slots serve others again, and
+// the holders' own addresses too; so do the slots of holders that hang up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,9 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/Gbk.h"
 #include "tests/common/GatewayProcesses.h"
@@ -79,20 +81,55 @@
   return fd;
 }
 
-// The header of the first reply on Fd (waiting at most a few seconds); empty
-// when none came.
-std::string FirstReplyHead(int fd) {
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string head;
-  char buf[80];
-  while (head.size() < 80) {
-    const ssize_t n = ::recv(fd, buf, 80 - head.size(), 0);
-    if (n <= 0) return {};
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
-}
+// A client's connection from a chosen loopback address, closed with the
+// object, and the gateway's replies as they are read from it.
+class Connection {
+ public:
+  Connection(const std::string& source, uint16_t port, bool smallBuffer = false)
+      : fd_(ConnectFrom(source, port, smallBuffer)) {
+    if (fd_ < 0) return;  // errno still tells why
+    const timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+
+  // The next whole reply; nullopt when the stream ended before one, cannot
+  // be cut into replies, or brought nothing more for ten seconds.
+  std::optional<gwclient::Reply> NextReply() {
+    char buf[65536];
+    for (;;) {
+      gwclient::Reply reply;
+      const auto got = frames_.Next(reply, &fault_);
+      if (got == gwclient::FrameReader::Result::kReply) return reply;
+      if (got == gwclient::FrameReader::Result::kError) return std::nullopt;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        closed_ = n == 0 || errno == ECONNRESET;
+        if (!closed_) fault_ = std::strerror(errno);
+        return std::nullopt;
+      }
+      frames_.Feed({buf, static_cast<size_t>(n)});
+    }
+  }
+
+  // Whether NextReply met the gateway's close, and what it met otherwise.
+  bool Closed() const { return closed_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  const int fd_;
+  gwclient::FrameReader frames_;
+  bool closed_ = false;
+  std::string fault_;
+};
 
 class DownloadSlotsE2E : public DownloadsFixture {
  protected:
@@ -108,7 +145,7 @@
   }
 
   void TearDown() override {
-    for (int fd : holders_) ::close(fd);
+    holders_.clear();
     DownloadsFixture::TearDown();
   }
 
@@ -118,25 +155,43 @@
   // once and then reading nothing.
   void Hold(const std::string& source, int connections, int jobs) {
     for (int c = 0; c < connections; ++c) {
-      const int fd = ConnectFrom(source, listenPort_, true);
-      ASSERT_GE(fd, 0) << source << " connection " << c << ": " << std::strerror(errno);
+      Connection& holder = holders_.emplace_back(source, listenPort_, true);
+      ASSERT_TRUE(holder.Open()) << source << " connection " << c << ": " << std::strerror(errno);
       std::string requests;
       for (int j = 0; j < jobs; ++j) requests += DownloadRequest("big.bin", "hold" + std::to_string(j));
-      ASSERT_TRUE(SendAll(fd, requests));
-      holders_.push_back(fd);
+      ASSERT_TRUE(holder.Send(requests));
     }
   }
 
-  // One request from Source that reads its first reply: true once it is the
-  // busy reply, which it is only while no slot is left to that address.
-  bool ProbeIsBusy(const std::string& source) {
-    const int fd = ConnectFrom(source, listenPort_);
-    if (fd < 0) return false;
-    const bool sent = SendAll(fd, DownloadRequest("big.bin", "probe"));
-    const std::string head = sent ? FirstReplyHead(fd) : std::string();
-    ::close(fd);
-    return head.size() == 80 && head[25] == '1' && head.find(Utf8ToGbk("下载任务已满，请稍后再试")) == 36;
-  }
+  // Adds holders from Source one by one until a further request of that
+  // address gets the busy reply. Slots still being given back meanwhile are
+  // taken by the next holder.
+  void FillShare(const std::string& source) {
+    ASSERT_TRUE(PollUntil([&] {
+      if (ProbeIsBusy(source)) return true;
+      Hold(source, 1, kJobsPerConnection);
+      return HasFatalFailure();
+    })) << GbkToUtf8(DayLog());
+  }
+
+  // What one request for the large file gets: no whole reply, the busy
+  // reply, another refusal, or the beginning of its download.
+  enum class Answer { kNone, kBusy, kRefused, kServed };
+
+  // One request from Source that reads its first reply and hangs up.
+  Answer Probe(const std::string& source) {
+    Connection c(source, listenPort_);
+    if (!c.Open() || !c.Send(DownloadRequest("big.bin", "probe"))) return Answer::kNone;
+    const std::optional<gwclient::Reply> reply = c.NextReply();
+    if (!reply) return Answer::kNone;
+    if (reply->head.status != '1') return Answer::kServed;
+    return reply->head.message.starts_with(Utf8ToGbk("下载任务已满，请稍后再试")) ? Answer::kBusy : Answer::kRefused;
+  }
+
+  // Busy only while no slot is left to that address; served only when its
+  // download has begun.
+  bool ProbeIsBusy(const std::string& source) { return Probe(source) == Answer::kBusy; }
+  bool ProbeIsServed(const std::string& source) { return Probe(source) == Answer::kServed; }
 
   // The victim: gwclient downloads both files on one connection.
   ClientRun Download() {
@@ -161,7 +216,7 @@
     return r.exit == 0;
   }
 
-  std::vector<int> holders_;
+  std::deque<Connection> holders_;  // a deque: connections do not move
   const std::string big_ = Pattern(4096 * 300, 3);
   const std::string small_ = Pattern(10000, 1);
 };
@@ -192,6 +247,9 @@
   const size_t lines = Count(DayLog(), Utf8ToGbk("下载任务已满，拒绝下载请求"));
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 2u) << GbkToUtf8(DayLog());
+  // The address has its share back too. Asked only now: a probe refused
+  // meanwhile could add to the lines counted above.
+  EXPECT_TRUE(PollUntil([&] { return ProbeIsServed("127.0.0.2"); })) << GbkToUtf8(DayLog());
   EXPECT_EQ(gateway_.state(), QProcess::Running);
 }
 
@@ -222,16 +280,35 @@
   // Every holder's connection was closed for it, each with its own line.
   ASSERT_TRUE(PollUntil([&] { return Count(DayLog(), closed) == holders_.size(); }))
       << Count(DayLog(), closed) << " of " << holders_.size();
-  for (int fd : holders_) {
-    // What was sent before the close is still there; the close follows it.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+  for (Connection& holder : holders_) {
+    // What was sent before the close is still there, reply after reply (the
+    // last may be cut short); the close follows it.
+    while (holder.NextReply()) {
     }
-    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
-  }
+    EXPECT_TRUE(holder.Closed()) << holder.Fault();
+  }
+  // Each holding address is served again, not only the others.
+  for (int a = 0; a < addresses; ++a) {
+    const std::string source = "127.0.1." + std::to_string(a + 1);
+    EXPECT_TRUE(PollUntil([&] { return ProbeIsServed(source); })) << source << "\n" << GbkToUtf8(DayLog());
+  }
+  EXPECT_EQ(gateway_.state(), QProcess::Running);
+}
+
+TEST_F(DownloadSlotsE2E, HoldersThatHangUpGiveTheirAddressItsSlotsBack) {
+  // One address fills its share, then all its clients leave at once.
+  const std::string source = "127.0.0.3";
+  ASSERT_NO_FATAL_FAILURE(FillShare(source));
+  const size_t left = holders_.size();
+  QElapsedTimer took;
+  took.start();
+  holders_.clear();
+  ASSERT_TRUE(PollUntil([&] { return ProbeIsServed(source); })) << GbkToUtf8(DayLog());
+  std::printf("[ figures  ] %zu holder connections hung up: their address served again after %lld ms\n", left,
+              static_cast<long long>(took.elapsed()));
+  // The limit holds for the address as before, and others are still served.
+  ASSERT_NO_FATAL_FAILURE(FillShare(source));
+  EXPECT_TRUE(GotFilesOrBusy(Download())) << GbkToUtf8(DayLog());
   EXPECT_EQ(gateway_.state(), QProcess::Running);
 }
 
